When the benchmark's content folder cannot be created, or one of its scene files cannot be written in full, setup either throws or carries on as if the files were complete. A full disk then looks like a fault in the content loader. Both benchmarks should instead be skipped with an error that names the folder or file, so nobody hunts for a loader bug that isn't there.

`ContentDir` prepares the input for both benchmarks, but its constructor handles failure in two unhelpful ways. `temp_directory_path` and `create_directories` are called in their throwing forms, so an unusable temp folder raises an exception out of `Dir()` and into a benchmark function, where it probably ends the whole program. The two `std::ofstream` temporaries have the opposite problem: nobody looks at their state, so a failed open or a short write goes unnoticed, and `bytes` is set from the generated string whatever reached the disk.

Take a disk that fills up while `Big.json` is being written. At present the constructor finishes normally with a truncated file, `bytes` holds the full size of the scene, and the first sign of trouble is probably a JSON error from `ContentLoader` about a file that the generator produced correctly. With the change, `Write` sees the failed stream, `error` becomes "cannot write " followed by the path of `Big.json`, `bytes` stays 0, and both benchmarks skip with that text. For the other case, take an unwritable `/tmp` and process id 4242. Today `create_directories` throws; afterwards `error` starts with "cannot create /tmp/horse_bench_content_4242: " and ends with the system's own message.

I want the outcome stored in `ContentDir` rather than thrown. The object is shared by both benchmarks, and `SkipWithError` is already how they report trouble, so a string that each one tests before doing anything else fits well. Throwing a clearer exception would still escape into the benchmark runner. Checking only in the load benchmark would leave the validation benchmark blaming the loader for the same damaged file. Returning straight after `SkipWithError`, before the timing loop starts, is something Google Benchmark allows.

The detail that matters in `Write` is when the stream is tested. The text is buffered, so an insertion can appear to succeed and the failure may only show when the rest is flushed. I therefore close the stream explicitly and test it after that; testing straight after `<<` could miss the very case I care about. A file that never opened also ends up in the failed state, so one test covers both. If the scene list fails, the constructor returns before generating the scene. If the temp folder lookup itself fails, `create_directories` is not attempted, and the message carries just the bare folder name with the system's reason. The old comment about the temporary stream closing at the end of the statement no longer holds, so only its remark about the name "Big" stays.

When everything is written, the file names and contents are the same as before and `error` is empty, so both benchmarks go on to their usual work. There is no natural place for an automated test here. A manual check should point the temp folder at an unwritable location and at a very small file system, and confirm that both benchmarks report the same setup message.

@@ -153,16 +153,30 @@
 struct ContentDir {
     std::filesystem::path root;
     size_t bytes = 0;
+    std::string error;  // why the files could not be written; empty when they are complete
     ContentDir() {
-        root = std::filesystem::temp_directory_path() /
+        std::error_code ec;
+        root = std::filesystem::temp_directory_path(ec) /
                ("horse_bench_content_" + std::to_string(getpid()));
-        std::filesystem::create_directories(root / "scenes");
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement. The name "Big" has to match the scene file written below.
-        std::ofstream(root / "scenes" / "scenes.json") << R"({"scenes": ["Big"]})";
+        if (!ec) std::filesystem::create_directories(root / "scenes", ec);
+        if (ec) {
+            error = "cannot create " + root.string() + ": " + ec.message();
+            return;
+        }
+        // The name "Big" has to match the scene file written below.
+        if (!Write("scenes.json", R"({"scenes": ["Big"]})")) return;
         const std::string scene = GenerateScene();
-        bytes = scene.size();
-        std::ofstream(root / "scenes" / "Big.json") << scene;
+        if (Write("Big.json", scene)) bytes = scene.size();
+    }
+    // Writes one file of the scenes folder; sets error and returns false when that fails.
+    bool Write(const char* name, const std::string& text) {
+        const std::filesystem::path file = root / "scenes" / name;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the rest of the text, so a full disk may show only after it.
+        out.close();
+        if (!out) error = "cannot write " + file.string();
+        return error.empty();
     }
     ~ContentDir() {
         std::error_code ec;
@@ -181,6 +195,10 @@
 
 void BM_LoadGeneratedScene(benchmark::State& state) {
     ContentDir& dir = Dir();
+    if (!dir.error.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
     size_t objects = 0, components = 0;
     for (auto _ : state) {
         // The clock is stopped for the engine, the loader and the scene list; it runs only around
@@ -218,6 +236,10 @@
 
 void BM_ValidateGeneratedScene(benchmark::State& state) {
     ContentDir& dir = Dir();
+    if (!dir.error.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
     Engine engine;
     // One loader serves all rounds, as validating leaves no objects behind that would need a fresh
     // engine.
